When a finger lifts and lands again under the same pointer id before the next frame begins, game code never sees the first touch end. It gets a second Down, with a delta that spans the distance between the two touches. A quick tap followed by another in the next frame loses its release in the same way. Each touch that is shown going down should also be shown going up before the same id goes down again, with one phase per id in each frame. Taps that pile up during one long frame must not play back over many later frames.

The frame view of a pointer is built from one raw entry per id. `pointerDown` looks for an entry with the same id and, when it finds one, overwrites the position, sets `down` and clears `up`. That is harmless while the finger is still on the screen. It is wrong when the entry already carries an `up` mark that `beginFrame` has not reported yet, because clearing the mark throws the release away.

Take id 0, last reported at (100, 100). Before the next frame it lifts at (110, 100) and lands at (600, 400). The present lines leave one entry with `down` true, `up` false and position (600, 400), while `lastFramePosition` is still (100, 100). The frame therefore shows Down with a delta of (500, 300), and no Up appears for the first touch. Code that pairs Down with Up is left with a touch that never ended, and code that sums deltas sees a jump that no finger made.

The second route to the same loss goes through the handling of short taps. When a contact is pressed and released within one frame, `beginFrame` reports Down, stores the id in `pendingUp_`, and sets `up` again after the erase so that the next frame reports Up. If another tap with this id arrives before that next frame, `pointerDown` clears the restored mark. With taps at (50, 50) and then (60, 50), the present lines give Down, then Down with delta (10, 0), then Up: two presses and one release.

Both cases have one cause: an entry stands for an id, although the thing that has a beginning and an end is a single contact. I want the list to hold contacts, so that a new press after a release gets its own entry and leaves the ended one untouched. For the first example this gives Up at (110, 100) with delta (10, 0), and in the following frame Down at (600, 400) with delta (0, 0), provided the finger does not move in between. For the two taps it gives Down, Up, Down, Up over four frames.

One alternative is to report both contacts in the same frame, an Up entry and a Down entry with the same id. That would avoid the delay, but a reader that looks up a pointer by id would find two answers, and it probably expects one. The tap handling already takes the other view, since it shows the press now and the release in the next frame. I follow that rule, so each id shows one phase per frame and the later contact waits.

The price is latency. A press that follows a release within the same frame becomes visible one frame later than it does today, or two when the contact ahead of it still has its own press to show. I accept that, because the release really happened first and a reader needs it to finish the earlier touch. A press on an id that has no unreported release is shown at the next `beginFrame`, as it is now.

Waiting raises the question of how long the queue may become. If a frame takes very long and the player taps ten times, an unlimited queue would replay Down and Up for twenty frames, and the interface would react to taps that are long past. I therefore let one contact wait behind the one being reported. When that waiting contact has ended too and another press arrives, the new press takes its place. The replaced tap has shown neither Down nor Up, so dropping it cannot unbalance the phases.

Events have to reach the right entry once an id can stand in the list twice. A move or a release always concerns the contact that began last, so `pointerMove` and `pointerUp` look from the end of the list. An ended contact still ignores moves. A repeated release still updates the position of the latest contact, which is what the present `pointerUp` does. The reporting side needs the opposite search, because the first entry for an id is the one whose phases are being shown.

A press on a contact that is still open is a separate case. Today it sets `down` on the same entry and the next frame reports Down again. I keep that, because no release has arrived and inventing an Up would be a guess about the device. The requirement concerns releases that did arrive and were then lost.

The end of `beginFrame` needs the most care. The erase currently removes every entry whose `up` is true, which would also remove a waiting tap that is complete but has not been shown. Such a contact still has its `down` mark, because only the reporting loop clears it. Erasing entries with `up` set and `down` clear therefore removes the contacts whose Up has just been shown and keeps the waiting ones. A tap whose Down has just been shown is protected by holding back its `up` mark, as before.

The restoring loop has a related trap. It sets `up` on every entry whose id is in `pendingUp_`, so with two contacts it would also end a waiting finger that is still on the screen. It has to mark only the first contact of the id. That contact is certain to be there, since its `up` was false when the erase ran. I keep `pendingUp_` in its present role, because it still describes exactly the releases that show next.

The two searches become small function templates in an unnamed namespace. `RawPointer` is private to `Input`, so a free function cannot name it in its signature, but a template can deduce it. This also avoids new member declarations, so the class interface stays as it is. The lists hold a handful of fingers, so a linear search per entry costs nothing that matters.

Callers do not have to change. The SDL layer passes a slot to `pointerDown` and `pointerUp`, and if it hands a slot out again soon after a release, it probably runs into exactly this case. One difference is visible in the order of `pointers()`: a new contact goes to the end of the raw list, so a finger that lands again can appear after another finger that stayed down. The same already happens today when the release and the new press fall into different frames.

Tests should pin down both sequences above with phases, positions and deltas, and check that an id never appears twice in one frame. A further test should send four taps with one id before a single `beginFrame` and expect Down, Up, Down, Up and then an empty list, with the second pair at the position of the fourth tap. It is also worth holding the second touch down after a tap and checking that it goes on to Held rather than Up, because that is where a careless restore of the `up` mark would show.

@@ -3,7 +3,9 @@
  * setters record events as they arrive, and beginFrame works out held keys, press and release
  * edges, smoothed axis values and pointer phases from them. A source, such as a script of timed
  * actions, is fed first and goes through the same setters, so its events count in the frame that
- * is starting. Analog values skip this step and show in axis() at once.
+ * is starting. Analog values skip this step and show in axis() at once. A pointer shows one phase
+ * per frame, so a touch that begins before the release of the previous one with the same id has
+ * been shown waits until it has.
  */
 #include "engine/input/Input.h"
 
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// A contact is one press of a pointer up to its release. The raw list holds contacts in the order
+// in which they began, and an id can stand in it twice: first the contact that the frames are
+// reporting, then one that began after the first had ended and waits for its turn.
+// The searches are templates because the entry type is private to Input. Their results are valid
+// until the list changes.
+
+// The contact of `id` that the frames are reporting; null if the id has none.
+template <typename Contact>
+Contact* reportedContact(std::vector<Contact>& contacts, int id) {
+    for (Contact& c : contacts)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// The contact of `id` that began last, to which new events belong; null if the id has none.
+template <typename Contact>
+Contact* latestContact(std::vector<Contact>& contacts, int id) {
+    for (auto it = contacts.rbegin(); it != contacts.rend(); ++it)
+        if (it->id == id)
+            return &*it;
+    return nullptr;
+}
+
+} // namespace
 
 Input::Input() {
     setAxisBindings({
@@ -56,31 +86,40 @@
 }
 
 void Input::pointerDown(int id, glm::vec2 position) {
-    for (RawPointer& p : rawPointers_)
-        if (p.id == id) {
-            p.position = position;
-            p.down = true;
-            p.up = false;
-            return;
-        }
-    rawPointers_.push_back(RawPointer{id, position, position, true, false, false});
+    RawPointer* latest = latestContact(rawPointers_, id);
+    if (latest && !latest->up) {
+        // A second press with no release in between marks the same contact as down again.
+        latest->position = position;
+        latest->down = true;
+        return;
+    }
+    // A contact that has ended keeps its marks, so its release is still reported; the new one
+    // starts from its own position and does not inherit a delta.
+    const RawPointer contact{id, position, position, true, false, false};
+    // Only one contact per id waits. A newer press replaces a waiting tap, of which no frame has
+    // shown anything yet; otherwise taps made during one long frame would play back over many.
+    if (latest && latest != reportedContact(rawPointers_, id))
+        *latest = contact;
+    else
+        rawPointers_.push_back(contact);
 }
 
 void Input::pointerMove(int id, glm::vec2 position) {
-    for (RawPointer& p : rawPointers_)
-        if (p.id == id && !p.up) {
-            p.position = position;
-            p.moved = true;
-        }
+    RawPointer* latest = latestContact(rawPointers_, id);
+    if (!latest || latest->up)
+        return; // an ended contact stays where it was released
+    latest->position = position;
+    latest->moved = true;
 }
 
 void Input::pointerUp(int id, glm::vec2 position) {
-    for (RawPointer& p : rawPointers_)
-        if (p.id == id) {
-            p.position = position;
-            // The entry stays in the list until beginFrame has reported its Up phase.
-            p.up = true;
-        }
+    RawPointer* latest = latestContact(rawPointers_, id);
+    if (!latest)
+        return;
+    latest->position = position;
+    // The entry stays in the list until beginFrame has reported its Up phase, even if the same id
+    // goes down again before that.
+    latest->up = true;
 }
 
 void Input::beginFrame(float realSeconds) {
@@ -119,9 +158,13 @@
         a.value = std::clamp(a.value, -1.0f, 1.0f);
     }
 
-    // Pointers: ended ones show once with phase Up, then go.
+    // Pointers: each id shows one phase per frame, that of its first contact in the list. Ended
+    // contacts show once with phase Up, then go, and a contact waiting behind one shows its Down
+    // in the frame after that.
     pointers_.clear();
     for (RawPointer& p : rawPointers_) {
+        if (&p != reportedContact(rawPointers_, p.id))
+            continue; // keeps all its marks until its turn comes
         Pointer out;
         out.id = p.id;
         out.position = p.position;
@@ -130,20 +173,26 @@
                   : p.up   ? Pointer::Phase::Up
                   : p.moved ? Pointer::Phase::Moved
                             : Pointer::Phase::Held;
+        // Pressed and released before its press was shown: report the press now, the release next.
         // Holding back the up mark keeps the entry from being erased below; it is set again
         // afterwards, so the next frame reports Up.
-        if (p.down && p.up) // pressed and released within one frame: report the press now, the release next
-            p.up = false, pendingUp_.push_back(p.id);
+        if (p.down && p.up) {
+            p.up = false;
+            pendingUp_.push_back(p.id);
+        }
         pointers_.push_back(out);
         p.lastFramePosition = p.position;
         p.down = false;
         p.moved = false;
     }
-    std::erase_if(rawPointers_, [](const RawPointer& p) { return p.up; });
+    // A waiting contact may have ended too, but it still has its down mark, which only the loop
+    // above clears. An up mark alone therefore means that the release has been shown.
+    std::erase_if(rawPointers_, [](const RawPointer& p) { return p.up && !p.down; });
+    // The held-back release belongs to the contact just reported, not to one waiting behind it,
+    // which may still be touching the screen.
     for (int id : pendingUp_)
-        for (RawPointer& p : rawPointers_)
-            if (p.id == id)
-                p.up = true;
+        if (RawPointer* p = reportedContact(rawPointers_, id))
+            p->up = true;
     pendingUp_.clear();
 }
 
